Several colour picker tests pass even when the picker confuses two things they are meant to keep apart. A background setter that also overwrote the text colour would go unnoticed. So would a swatch that held on to an old face colour, an arrow side that ignored the edge width or thumb width, a dialog that reopened on the wrong colour, or a change notification judged against the starting colour. The tests should fail for each of these mix-ups, and also when the two captions or the stored arrow go wrong. The picker's behaviour stays as it is.

The clearest weakness is in the test that says text colour and captions are kept apart. It reads GetColour, GetBkColour and GetTextColour once, after the background has become 0xAA and the text 0xBB. The text colour is set last, so any damage the background setter did to it has already been repaired by the time it is read.

Take a faulty SetBkColour that writes both fields. With the present checks, the text field goes to 0xAA and then to 0xBB, so GetTextColour answers 0xBB and the test passes. If the background is set again to 0xCC while the text colour is already 0xBB, the same fault makes GetTextColour answer 0xCC and the check fails. The correct picker still answers 0xBB. I want the same proof for SetColour, which shares the background field, so a step with 0xDD follows.

I considered simply swapping the two setter calls. That would only move the blind spot, because a SetTextColour that wrote the background would then be hidden instead. Keeping the present order and continuing with further setter calls covers both directions and loosens no check that exists today.

The captions have a similar gap. The default values "Automatic" and "More Colours..." are read, but nothing in that part replaces the default caption. A SetDefaultText that stored into the custom caption would go unseen. I set the default caption to "None" and check that the custom one still reads "More Colours...". Then I set the custom one to "Other..." and check that the default stays "None". Both setters are plain assignments in the header, so these expectations are certain.

In the layout table, the case with edges 3 and 4 and a thumb of 8 by 8 takes its side from the edge height, since 5*4 beats 5*3. The case with a thumb of 10 by 24 takes its side from the thumb height. The remaining cases probably use equal values in both directions, so neither the edge width nor the thumb width ever decides the side alone. A ComputeLayout that dropped either of them could pass.

Mirrored inputs close that gap. With edges 4 and 3 and a thumb of 8 by 8, the side is 20, the width is 2*20 + 2*4 = 48, the height is 20 + 2*3 = 26, and the arrow is {24, 3, 44, 23}. A version that looked only at the edge height would get a side of 15 and a width of 38. A thumb of 24 by 10 with edges of 1 must give the same 50 by 26 as the thumb of 10 by 24. I also want a width of 37, one pixel above the minimum of 36, so that an implementation that rounds or snaps the width is caught.

The loop checks only the static ComputeLayout result. The picker keeps its own arrow through Resize and hands it out through ArrowRect, and Resize could pass the width and height in the wrong order without this loop noticing. Running each case through a picker as well costs little and uses the same expected rectangle, so no second table is needed.

The swatch test sets kDefaultColour and expects 0x123456, which is also the face colour the picker starts on. That check cannot separate a swatch that reads the current face from one that remembers the face at construction. The header says the shell updates the colours at each theme change, so the difference matters to users. After the face moves to 0x654321, the swatch must answer 0x654321 both without a colour and when disabled. GetColour must still answer kDefaultColour, and an enabled 0x0000FF must stay 0x0000FF. The picker's fields hold only a background and a text colour, so the face is probably read from the current system colours each time. The defaults still go back at the end, after the last of these checks.

In the dialog test, the second click is judged by the colour it returns and by the redraw count, but not by the colour the dialog opened on. I reset shown to 0 before that click, because otherwise it would still hold the value from the first one and the check would prove nothing. The dialog must then open on 0x00FF00, the colour kept after Cancel. A third click, answered with Cancel, must open on 0x804020 and leave redraws at 1. This catches a dialog that always opens on the first colour.

The notification order is probably well covered by the existing table, but each case there probably starts from a fresh picker on the same colour. Such a table cannot tell a comparison with the colour held now from one with the starting colour. I prefer a separate test that keeps one picker through a sequence, because adding steps to a table of single calls would make its cases harder to read.

In that sequence the picker starts on 0x22. OK on 0x11 must send the change, and a second OK on 0x11 must not. A faulty picker that compared with 0x22 would send it twice. OK on 0x22 must then send the change again, although that is the starting colour. A cancel that carries 0x33 stores that colour, so an OK on 0x33 is no change. A selection change to 0x44 stores nothing, so an OK on 0x44 still is one.

I leave two things out on purpose. I do not assert which colour GetColour answers inside a notification, nor how often the setters redraw, because neither is promised by the header and I would be fixing details that still have to be checked. Everything I do expect follows from the header or from behaviour the tests already state, so the picker itself needs no change.

@@ -35,12 +35,22 @@
       {{3, 4, 8, 8}, 0, 0, 46, 28, {23, 4, 43, 24}},
       // thumb height wins over thumb width
       {{1, 1, 10, 24}, 30, 30, 50, 26, {25, 1, 49, 25}},
+      // thumb width wins over thumb height
+      {{1, 1, 24, 10}, 30, 30, 50, 26, {25, 1, 49, 25}},
+      // the edge width decides: side max(5*4, 5*3) = 20
+      {{4, 3, 8, 8}, 0, 0, 48, 26, {24, 3, 44, 23}},
+      // one pixel above the minimum width of 36 is kept
+      {{2, 2, 16, 16}, 37, 20, 37, 20, {19, 2, 35, 18}},
   };
   for (const Case& c : cases) {
     const CColourPicker::Layout layout = CColourPicker::ComputeLayout(c.metrics, c.width, c.height);
     EXPECT_EQ(layout.width, c.wantWidth);
     EXPECT_EQ(layout.height, c.wantHeight);
     EXPECT_EQ(layout.arrow, c.wantArrow);
+    // The picker's own arrow comes from the same layout.
+    CColourPicker picker;
+    picker.Resize(c.metrics, c.width, c.height);
+    EXPECT_EQ(picker.ArrowRect(), c.wantArrow);
   }
 }
 
@@ -58,6 +68,15 @@
   // The picker stores this value as it is; only SwatchColour turns it into the face colour.
   picker.SetColour(kDefaultColour);
   EXPECT_EQ(picker.SwatchColour(true), 0x123456u);
+  // A theme change after the picker is built: the swatch follows the new face, while the stored
+  // colour stays.
+  system.buttonFace = 0x654321;
+  SetSystemColours(system);
+  EXPECT_EQ(picker.SwatchColour(true), 0x654321u);
+  EXPECT_EQ(picker.GetColour(), kDefaultColour);
+  picker.SetColour(0x0000FF);
+  EXPECT_EQ(picker.SwatchColour(true), 0x0000FFu);
+  EXPECT_EQ(picker.SwatchColour(false), 0x654321u);
   SetSystemColours({});
 }
 
@@ -82,8 +101,15 @@
   EXPECT_EQ(picker.GetColour(), 0x00FF00u) << "Cancel keeps the colour";
   EXPECT_EQ(redraws, 0);
   answer = true;
+  // Cleared, so that the check below cannot pass on the value of the first click.
+  shown = 0;
   EXPECT_TRUE(picker.OnClick());
+  EXPECT_EQ(shown, 0x00FF00u) << "opens on the colour kept after Cancel";
   EXPECT_EQ(picker.GetColour(), 0x804020u);
+  EXPECT_EQ(redraws, 1);
+  answer = false;
+  EXPECT_FALSE(picker.OnClick());
+  EXPECT_EQ(shown, 0x804020u) << "opens on the colour taken with OK";
   EXPECT_EQ(redraws, 1);
 }
 
@@ -129,6 +155,33 @@
   }
 }
 
+TEST(ColourPickerTest, AChangeIsJudgedAgainstTheColourHeldNow) {
+  // One picker goes through all the steps, so the colour held moves away from the starting one.
+  CColourPicker picker;
+  picker.SetColour(0x22);
+  std::vector<uint32_t> sent;
+  picker.SetParentNotify([&](uint32_t message, uint32_t, int32_t) { sent.push_back(message); }, 7);
+  const auto confirm = [&](uint32_t colour) {
+    sent.clear();
+    EXPECT_TRUE(picker.OnSelEndOK(colour));
+    return sent;
+  };
+  const std::vector<uint32_t> withChange = {CColourPicker::kCloseUp, CColourPicker::kSelEndOk,
+                                            CColourPicker::kSelChange};
+  const std::vector<uint32_t> withoutChange = {CColourPicker::kCloseUp, CColourPicker::kSelEndOk};
+
+  EXPECT_EQ(confirm(0x11), withChange);
+  EXPECT_EQ(confirm(0x11), withoutChange) << "0x11 is already held";
+  EXPECT_EQ(confirm(0x22), withChange) << "the starting colour is a change again";
+  // Cancel stores the colour it is given, so an OK on that colour changes nothing.
+  EXPECT_TRUE(picker.OnSelEndCancel(0x33));
+  EXPECT_EQ(confirm(0x33), withoutChange);
+  // OnSelChange stores nothing, so an OK on its colour is still a change.
+  EXPECT_TRUE(picker.OnSelChange(0x44));
+  EXPECT_EQ(confirm(0x44), withChange);
+  EXPECT_EQ(picker.GetColour(), 0x44u);
+}
+
 TEST(ColourPickerTest, TextColourAndCaptionsAreKeptApart) {
   CColourPicker picker;
   // Background and text have a field each, and GetColour answers with the background because the
@@ -138,8 +191,22 @@
   EXPECT_EQ(picker.GetColour(), 0xAAu);
   EXPECT_EQ(picker.GetBkColour(), 0xAAu);
   EXPECT_EQ(picker.GetTextColour(), 0xBBu);
+  // Now the text colour is set first, so a background written into both fields would show.
+  picker.SetBkColour(0xCC);
+  EXPECT_EQ(picker.GetBkColour(), 0xCCu);
+  EXPECT_EQ(picker.GetTextColour(), 0xBBu);
+  picker.SetColour(0xDD);
+  EXPECT_EQ(picker.GetBkColour(), 0xDDu);
+  EXPECT_EQ(picker.GetTextColour(), 0xBBu);
   EXPECT_EQ(picker.DefaultText(), "Automatic");
   EXPECT_EQ(picker.CustomText(), "More Colours...");
+  // Each caption changes alone.
+  picker.SetDefaultText("None");
+  EXPECT_EQ(picker.DefaultText(), "None");
+  EXPECT_EQ(picker.CustomText(), "More Colours...");
+  picker.SetCustomText("Other...");
+  EXPECT_EQ(picker.CustomText(), "Other...");
+  EXPECT_EQ(picker.DefaultText(), "None");
   picker.SetCustomText("");
   EXPECT_EQ(picker.CustomText(), "");
 }
